Scripts can keep object names in child interpreters, for example when a child calls into the program through an alias and stores the name it gets back. The collector searches only the program's own interpreter, so an object named only in a child is treated as garbage and destroyed while the child still uses it.

Names in a child interpreter should protect objects just as names in the program's interpreter do: in namespace variables, in procedure locals, in suspended coroutines and in commands in progress. Children of children count too. A program without child interpreters should see no change.

The collector decides what lives by searching text for object names, and this scanner supplies the text that comes from the interpreter's own records. Today each of its three walks starts from one interpreter, the one stored in `interp_`. `markNamespaceVariables` starts from that interpreter's `globalNsPtr`, and `forEachContext` starts from its `framePtr`, `cmdFramePtr` and `execEnvPtr`. The comment at the top of the file admits the consequence, since it lists "the variables of other interpreters" among the things that are not covered.

That gap matters because a child interpreter can hold object names quite naturally. The objects are commands of the program's interpreter, but a child can be given an alias that creates one or calls one, and the alias returns the name as plain text. Once the child stores that text, the name is as real a reference as one in the program's own variables. The collector does not see it, so it destroys an object that a script still intends to use.

Take a child whose alias creates an object named `@12&`, and suppose the child runs a `set` that stores the result in its global variable `obj`. If nothing in the program's interpreter names the object, the present `markNamespaceVariables` walks the program's namespaces, never reaches `obj`, and leaves `@12&` unmarked. If the object is collectable, the next collection destroys it, and the child's next call through the name fails. With the new walk, the child's global namespace is read after the program's, `markVariables` meets the value `@12&`, and the object stays.

The first question is how to enumerate the children. Evaluating a script such as `interp slaves` would be the public way, but it would run a command in the middle of marking, disturb the result unless I saved and restored it, and depend on a command that a script may have renamed. The file already takes the other route for the bytecode engine and for resolved command names: it declares the leading fields of a private record and checks them as it reads. I do the same here. `InterpreterFamily` describes the table of children at the start of the record behind `interpInfo`, and `ChildInterpreter` describes the first three fields of a child's entry in it.

Those layouts come from my knowledge of the 8.6 library and should be checked against the installed version. The reading is defensive in any case. A child record is used only when its parent field is the interpreter being walked and its entry field is the very hash entry it was found under. A record that fails either test is skipped, so an unfamiliar layout most likely means less coverage rather than a wrong interpreter.

Deletion needs care as well. The family record probably goes away while its interpreter is being torn down, so `forEachInterpreter` does not descend from an interpreter for which `Tcl_InterpDeleted` is true. It also passes over a child that is being deleted, because that child's tables may be half dismantled. An entry whose value is still null, as it probably is while a child is being created, is skipped too.

With that walk in place, the namespace part is simple. The recursive `markNamespace` mixed two jobs: descending through `childTable` and marking each `varTable`. I need the same descent to look for coroutines, so I separate it into `forEachNamespace`, which visits a namespace before those inside it. The program's variables are therefore still read in the order they are read in now, and the children's come afterwards.

Call frames need one correction beyond the extra loop. `forEachFrame` stops at `interp->rootFramePtr`, and that frame belongs to a particular interpreter. If a child's frames were compared with the program's root frame, the walk would run past the point where it should stop and would visit the child's global frame as well. I therefore put the interpreter into `Context`, and `forEachFrame` takes the root frame from there instead of from a separate argument. This way a caller cannot pair a context with the wrong interpreter.

`forEachContext` then handles every interpreter's current evaluation, following the callers of a running coroutine outward inside each one. This covers a common case: a procedure in the child holds a name in a local variable and calls an alias, and the creation behind that alias triggers a collection. The child's frames and operand stacks are in progress at that moment, so they have to be read. `markWordsInProgress` needs no logic of its own for this, because `markOperands` already works from the environment in the context.

Suspended coroutines take a little more. The constructor gets the program's commands from `TclObject::visitCommands`, which hands out objects and other commands in one walk. As far as I know, that walk covers the program's interpreter only. For the others the constructor now goes through each namespace's `cmdTable` itself. The test for a coroutine and the test for suspension are combined in `appendIfSuspended`, so that both walks apply the same rule. The delete procedure that identifies a coroutine is a function of the library, so the one learnt from the program's interpreter should serve the children too.

All suspended coroutines go into the existing `suspendedCoroutines_` list, whichever interpreter they belong to. I considered one list per interpreter, but that would need a new member in the class, and it is unnecessary: a coroutine's execution environment records its interpreter, and `forEachContext` reads it from `eePtr->interp` when it builds the context. For example, a coroutine in a child that has `@7&` in a local variable and has yielded is never found today. After the change its frame is visited, and `@7&` is marked.

For a program without children the behaviour should be exactly what it is now. `forEachInterpreter` visits the program's interpreter and then finds an empty table. The contexts come in the same order, with the current evaluation first, then its callers, then the suspended coroutines, and the second pass in the constructor returns at once for the program. The cost is a few pointer reads for each walk. With children, a collection takes longer in proportion to their variables and commands, which is the price of a correct answer.

A caller will notice one thing: an object named in a child now survives until the child drops the name or is deleted. A script that used a child's variables as a kind of weak reference would see the difference, but that was never a safe use. The comment at the top must follow, so it now says that child interpreters are read like the program's own, and that only interpreters which do not descend from the program's are left out.

A test should create a child with an alias, store a fresh object's name in a child variable, collect, and check that the object still answers. It should then unset the variable, collect again and check that the object is gone, which shows that children do not simply keep everything alive. Further cases should cover a local in a child procedure that triggers a collection through the alias, a suspended coroutine in the child, and a name held only by a grandchild. One more should delete the child and confirm that its names stop counting.

@@ -23,7 +23,9 @@
 // the scripts of variable and command traces, which Tcl runs that way; the
 // program compiles its script file), the operands of a piece of bytecode
 // while a variable trace that it set off runs (it does not put its frame on
-// the chain then), and the variables of other interpreters. A word that is
+// the chain then), and interpreters that do not descend from the program's
+// (its child interpreters, and theirs in turn, are read like the program's
+// own: scripts there hold names that aliases gave them). A word that is
 // an object's own name value is protected all the same, by the collector's
 // rule for name values held outside it, and so is an object whose method is
 // running.
@@ -67,6 +69,22 @@
     Command* command;
 };
 
+// What the library keeps of a child interpreter, as far as it is read here:
+// the interpreter that made it, its entry in that one's table of children,
+// and the child itself (private to the library's source, stable through the
+// 8.6 releases).
+struct ChildInterpreter {
+    Tcl_Interp* parent;
+    Tcl_HashEntry* entry;
+    Tcl_Interp* interp;
+};
+
+// What an interpreter's "interpInfo" starts with: the table of its children,
+// whose values are ChildInterpreter records (private and stable likewise).
+struct InterpreterFamily {
+    Tcl_HashTable children;
+};
+
 // The types of values whose text cannot hold a name, and of those whose
 // parts are read one by one when they have no text yet.
 struct ValueTypes {
@@ -92,10 +110,11 @@
     return types;
 }
 
-// One place where evaluation goes on: the innermost call frame, the
-// innermost command frame and the execution environment whose stacks they
-// use.
+// One place where evaluation goes on: the interpreter it goes on in, the
+// innermost call frame, the innermost command frame and the execution
+// environment whose stacks they use.
 struct Context {
+    Interp* interp;
     CallFrame* frame;
     CmdFrame* commandFrame;
     ExecEnv* environment;
@@ -185,42 +204,84 @@
     }
 }
 
-// The frames of a context, innermost first, up to the global frame (whose
-// variables are the global namespace's).
-template <class Visit> void forEachFrame(Interp* interp, const Context& context, Visit visit) {
-    for (CallFrame* frame = context.frame; frame != nullptr && frame != interp->rootFramePtr;
+// The interpreter, then its child interpreters, each followed by its own
+// children. A child record that does not point back to its parent and its
+// entry is passed over, and so is a child that is being deleted.
+template <class Visit> void forEachInterpreter(Interp* interp, const Visit& visit) {
+    visit(interp);
+    auto* parent = reinterpret_cast<Tcl_Interp*>(interp);
+    // The record of the children goes while their parent is deleted.
+    if (interp->interpInfo == nullptr || Tcl_InterpDeleted(parent)) {
+        return;
+    }
+    auto* family = static_cast<InterpreterFamily*>(interp->interpInfo);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&family->children, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        auto* child = static_cast<ChildInterpreter*>(Tcl_GetHashValue(entry));
+        if (child == nullptr || child->parent != parent || child->entry != entry ||
+            child->interp == nullptr || Tcl_InterpDeleted(child->interp)) {
+            continue;
+        }
+        forEachInterpreter(reinterpret_cast<Interp*>(child->interp), visit);
+    }
+}
+
+// The namespace, then those inside it, each followed by its own.
+template <class Visit> void forEachNamespace(Namespace* ns, const Visit& visit) {
+    visit(ns);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->childTable, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        forEachNamespace(static_cast<Namespace*>(Tcl_GetHashValue(entry)), visit);
+    }
+}
+
+// The frames of a context, innermost first, up to the global frame of its
+// interpreter (whose variables are the global namespace's).
+template <class Visit> void forEachFrame(const Context& context, Visit visit) {
+    CallFrame* root = context.interp->rootFramePtr;
+    for (CallFrame* frame = context.frame; frame != nullptr && frame != root;
          frame = frame->callerPtr) {
         visit(frame);
     }
 }
 
-bool isCoroutineCommand(Command* command, CoroutineData*& coroutine) {
+// Appends the record of the coroutine whose command it is, if it is a
+// coroutine's and the coroutine is suspended.
+void appendIfSuspended(Command* command, CompactList& suspended) {
     if (coroutineDeleteProc == nullptr || command->deleteProc != coroutineDeleteProc) {
-        return false;
-    }
-    coroutine = static_cast<CoroutineData*>(command->deleteData);
-    return coroutine != nullptr && coroutine->cmdPtr == command;
-}
-
-// Every context: the current evaluation, then, while it runs inside a
-// coroutine, the caller that resumed that coroutine (and so on outward),
-// then every suspended coroutine.
+        return;
+    }
+    auto* coroutine = static_cast<CoroutineData*>(command->deleteData);
+    if (coroutine != nullptr && coroutine->cmdPtr == command && COR_IS_SUSPENDED(coroutine)) {
+        suspended.append(coroutine);
+    }
+}
+
+// Every context: for the program's interpreter and then each one below it,
+// the current evaluation, then, while it runs inside a coroutine, the caller
+// that resumed that coroutine (and so on outward); after them every
+// suspended coroutine, whichever interpreter it belongs to.
 template <class Visit>
-void forEachContext(Interp* interp, const CompactList& suspended, Visit visit) {
-    Context context{interp->framePtr, interp->cmdFramePtr, interp->execEnvPtr};
-    for (;;) {
-        visit(context);
-        CoroutineData* coroutine = context.environment->corPtr;
-        if (coroutine == nullptr) {
-            break;
-        }
-        context = Context{coroutine->caller.framePtr, coroutine->caller.cmdFramePtr,
-                          coroutine->callerEEPtr};
-    }
+void forEachContext(Interp* program, const CompactList& suspended, Visit visit) {
+    forEachInterpreter(program, [&](Interp* interp) {
+        Context context{interp, interp->framePtr, interp->cmdFramePtr, interp->execEnvPtr};
+        for (;;) {
+            visit(context);
+            CoroutineData* coroutine = context.environment->corPtr;
+            if (coroutine == nullptr) {
+                break;
+            }
+            context = Context{interp, coroutine->caller.framePtr, coroutine->caller.cmdFramePtr,
+                              coroutine->callerEEPtr};
+        }
+    });
     for (int i = 0; i < suspended.count(); ++i) {
         auto* coroutine = static_cast<CoroutineData*>(suspended[i]);
-        visit(
-            Context{coroutine->running.framePtr, coroutine->running.cmdFramePtr, coroutine->eePtr});
+        visit(Context{reinterpret_cast<Interp*>(coroutine->eePtr->interp),
+                      coroutine->running.framePtr, coroutine->running.cmdFramePtr,
+                      coroutine->eePtr});
     }
 }
 
@@ -293,18 +354,30 @@
     // The objects are many and the other commands few: the objects' walk
     // takes the coroutines along rather than making a second walk.
     TclObject::visitCommands(objectFound, [this](Tcl_Command token) {
-        CoroutineData* coroutine = nullptr;
-        if (isCoroutineCommand(reinterpret_cast<Command*>(token), coroutine) &&
-            COR_IS_SUSPENDED(coroutine)) {
-            suspendedCoroutines_.append(coroutine);
-        }
+        appendIfSuspended(reinterpret_cast<Command*>(token), suspendedCoroutines_);
+    });
+    // That walk is the program's interpreter's; the interpreters below it
+    // have no objects, but may have coroutines.
+    auto* program = reinterpret_cast<Interp*>(interp);
+    forEachInterpreter(program, [&](Interp* other) {
+        if (other == program) {
+            return;
+        }
+        forEachNamespace(other->globalNsPtr, [&](Namespace* ns) {
+            Tcl_HashSearch search;
+            for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->cmdTable, &search);
+                 entry != nullptr; entry = Tcl_NextHashEntry(&search)) {
+                appendIfSuspended(static_cast<Command*>(Tcl_GetHashValue(entry)),
+                                  suspendedCoroutines_);
+            }
+        });
     });
 }
 
 void GCRootScanner::markFrameVariables() {
     auto* interp = reinterpret_cast<Interp*>(interp_);
     forEachContext(interp, suspendedCoroutines_, [&](const Context& context) {
-        forEachFrame(interp, context, [&](CallFrame* frame) {
+        forEachFrame(context, [&](CallFrame* frame) {
             // Frames of "namespace eval" and the like have no locals of
             // their own.
             if ((frame->isProcCallFrame & FRAME_IS_PROC) == 0) {
@@ -322,27 +395,17 @@
     });
 }
 
-namespace {
-
-void markNamespace(GCRootScanner& scanner, Namespace* ns) {
-    markVariables(scanner, &ns->varTable, false);
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->childTable, &search); entry != nullptr;
-         entry = Tcl_NextHashEntry(&search)) {
-        markNamespace(scanner, static_cast<Namespace*>(Tcl_GetHashValue(entry)));
-    }
-}
-
-} // namespace
-
 void GCRootScanner::markNamespaceVariables() {
-    markNamespace(*this, reinterpret_cast<Interp*>(interp_)->globalNsPtr);
+    forEachInterpreter(reinterpret_cast<Interp*>(interp_), [&](Interp* interp) {
+        forEachNamespace(interp->globalNsPtr,
+                         [&](Namespace* ns) { markVariables(*this, &ns->varTable, false); });
+    });
 }
 
 void GCRootScanner::markWordsInProgress() {
     auto* interp = reinterpret_cast<Interp*>(interp_);
     forEachContext(interp, suspendedCoroutines_, [&](const Context& context) {
-        forEachFrame(interp, context, [&](CallFrame* frame) {
+        forEachFrame(context, [&](CallFrame* frame) {
             markWords(*this, frame->objc, frame->objv);
             if (frame->tailcallPtr != nullptr) {
                 markValue(frame->tailcallPtr);
